The scheduler tests leave several promises of the reminder scheduler unchecked. They do not show that a reminder file which could not be read is safe from being overwritten, and that it can be read and saved again once it is mended. They also do not cover restarting a stopped timer, the new-minute notification that the reminder window relies on, the one-day limit on catching up after a long sleep, or a save that succeeds after a refused one. Please cover these cases, because a regression there loses or repeats people's reminders. The scheduler itself must not change.

The scheduler's header promises more than these tests check. It says that an unread file is not written over, that a restarted timer treats the running minute as examined, that a callback runs at every new minute, and that catching up goes back at most `missed_reminder_minutes`. I want one test for each of these promises, plus a small extension of the saving test. All expectations have to come from the header and from behaviour the tests already establish, since the scheduler itself stays as it is.

The unread file matters most, because a mistake there destroys data. `Reminders::file_unread` marks a file that is there but could not be read, and `save_reminders` is documented to return false without a try in that state. If that protection broke, saving an empty record list would replace the user's whole file with nothing. The saving test refuses writes through `files.refuse_writes`, which is a different cause: there the file system says no, while here the scheduler itself must decline on a perfectly writable folder.

The simplest way to get an unread file is one byte over `max_reminder_file_bytes`. I start the launcher on such a file, check the mark, and expect the save to report false. The file must then still hold the same bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than sixteen megabytes. I read the bytes through `fake.folder.read`, so the check looks at the disk directly and does not depend on the file access that the launcher uses.

The same test then follows the recovery. `reread_unread_reminders` must return false while the file is still too large, and true once a small readable file is in its place. With the record for 8:01 and a start at 8:00:00, passing 65 seconds ends at 8:01:05, so exactly one balloon, "mended", should show. After that a save has to go through again and write both the reread record and a new one. This covers the way back as well as the refusal, because a mark that never cleared would block saving for good.

For the restart I stop the timer at 8:30:50 and let 30 seconds pass, to 8:31:20. Nothing may show, although the record is due every minute. After `restart_reminder_timer` the minute 8:31 counts as examined, so another 30 seconds, to 8:31:50, must still give no balloon. Fifteen more seconds reach 8:32:05, and the due records show then.

I keep that stop short on purpose. With a stop of several minutes, the outcome would depend on whether the restart also forgets the time of the last tick, and the header does not say that clearly. Between 8:30 and 8:31 there is no whole skipped minute, so the expectation holds either way. While the timer is stopped I also add a second record in memory only. Seeing "tick" and then "added" shows that the restart uses the records in memory, as documented, and does not read the file again.

For `on_new_minute` the order matters as well as the count. The header says the callback is told after the records due in that minute were announced. So the callback stores the number of balloons shown at the moment it is called. With records due at 8:31 and 8:33, the expected values are 1, 1 and 2: the first call already sees the balloon for 8:31, the call at 8:32 sees no new one, and the call at 8:33 sees both. If the callback ran before the announcements, the list would start with 0, and a plain counter would miss that.

The sleep test sets `fake.clock.time`, adds `3590 * 1000` to `fake.clock.uptime` and advances the timers by 1000 ms. A second sleep test would repeat those three steps, and forgetting the uptime would silently turn the sleep into a clock change, which announces nothing missed. So I move the steps into a fixture method, `sleep_until`, which takes the wake time and the seconds slept. For the present case it does the same work: the clock reads 9:00:20, the uptime goes up by 3590000 ms, and the timers advance once by 1000 ms.

I considered deriving the seconds from the two local times inside the helper. That would need date arithmetic in the fixture, and it would hide the number that makes the clock and the uptime agree. Passing both values keeps the relation visible in each test. The factor is written as `1000u`, since the uptime is a `std::uint32_t`.

The long sleep runs from Monday 8:00:30 to Wednesday 9:00:20, which is two days and 3590 seconds, or 176390 seconds. In milliseconds that is 176390000, well inside a 32-bit uptime. To tell a limited catch-up from an unlimited one, I need records that fall due only outside the last day. A plain daily record does not help, because it is announced with its latest due time in both cases.

The weekday field solves this. `LocalTime` counts Sunday as 1, so "2 " is Monday and "3 " is Tuesday. Monday 12:30 lies 44 and a half hours before the waking minute and Tuesday 8:45 lies 24 hours and 15 minutes before it, so both must stay silent. Tuesday 12:30 lies 20 and a half hours back and must be announced, followed by the daily record of Wednesday 8:30. Without the limit, two more balloons would appear. I leave out a record due exactly 1440 minutes back, because the header's wording does not settle that boundary precisely enough. I also choose 12:30 over 12:00, because I have only seen the bracketed time with non-zero minutes.

The saving test stops once the refused write has left the earlier file alone. I continue it by allowing writes again, adding one record to the cleared list and saving. The file must then hold just that record, "later". That shows that a refused save does not set any lasting block, and that the new content replaces the old file whole, since the earlier records "b" and "新" must be gone.

I leave two things alone. I do not check what `reread_unread_reminders` returns when the file was never unread, because the header only suggests the answer. I also do not set `window_open` in the callback test: the scheduler probably just calls the callback when one is set, and pretending that a window is open could disturb the launcher's shutdown.

The introductory comment at the top lists what the tests cover, so it has to mention the restart and the unread file as well. Production code is not touched, and every check that is there now stays in place. The remaining risk is an expectation that reads more into the header than the scheduler delivers, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder scheduler: loading records from "timedata.s", checking them on a 950 ms
  * timer, announcing due records as balloons with a sound, catching up on minutes missed during
- * sleep, and saving records back. Each test starts the launcher at a fixed local time with a given
+ * sleep, starting the timer again after a stop, and saving records back, though not over a file
+ * that could not be read. Each test starts the launcher at a fixed local time with a given
  * file. It then moves time with pass(), or sets the clock, the uptime and the timers apart, so
  * that a change of the clock can be told from sleep. In the file, each field of a record is
  * followed by "#$#" and each record ends with "#*#".
@@ -31,6 +32,13 @@
         LauncherFixture::start();
     }
     void pass(int seconds) { pass_seconds(fake, seconds); }
+    // The computer sleeps for `seconds` and wakes at `wake`: the clock and the uptime move on
+    // together, while the timers stand still until they tick once after waking.
+    void sleep_until(const LocalTime& wake, std::uint32_t seconds) {
+        fake.clock.time = wake;
+        fake.clock.uptime += seconds * 1000u;
+        fake.timers.advance(1000);
+    }
     // Collects the balloon texts in the order shown and checks that every balloon carries the
     // reminder title.
     Texts balloons() const {
@@ -84,6 +92,39 @@
     EXPECT_EQ(balloons(), (Texts{"tick", "tick"})) << "the balloon still shows";
 }
 
+TEST_F(SchedulerTest, EachNewMinuteIsToldOnceAfterItsRecordsWereAnnounced) {
+    start_at(at(2024, 5, 20, 8, 30, 50), "每年每月每日8时31分#$##$#first#$##*#"
+                                         "每年每月每日8时33分#$##$#second#$##*#");
+    // The number of balloons already shown each time a new minute was told.
+    std::vector<std::size_t> told;
+    probe().reminders.on_new_minute = [&] { told.push_back(balloons().size()); };
+    pass(5); // to 8:30:55
+    EXPECT_TRUE(told.empty()) << "the minute of the start is not a new one";
+    pass(10); // to 8:31:05
+    EXPECT_EQ(told, (std::vector<std::size_t>{1})) << "the balloon comes first";
+    pass(50); // to 8:31:55
+    EXPECT_EQ(told.size(), 1u) << "once per minute";
+    // To 8:33:05, through 8:32, in which no record is due but which is told all the same.
+    pass(70);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST_F(SchedulerTest, ATimerStartedAgainGoesOnWithTheRecordsInMemory) {
+    start_at(at(2024, 5, 20, 8, 30, 50), "每年每月每日每时每分#$##$#tick#$##*#");
+    probe().reminders.timer.stop();
+    // Only in memory: the restart does not read the file again.
+    probe().reminders.records.push_back({"每年每月每日每时每分", "", "added"});
+    pass(30); // to 8:31:20
+    EXPECT_TRUE(balloons().empty()) << "a stopped timer announces nothing";
+    restart_reminder_timer(probe().reminder_context);
+    EXPECT_TRUE(probe().reminders.timer.running());
+    EXPECT_EQ(probe().reminders.timer.interval(), reminder_tick_ms);
+    pass(30); // to 8:31:50
+    EXPECT_TRUE(balloons().empty()) << "the minute of the restart counts as examined";
+    pass(15); // to 8:32:05
+    EXPECT_EQ(balloons(), (Texts{"tick", "added"}));
+}
+
 TEST_F(SchedulerTest, AClockSetForwardOrBackAnnouncesNothingMissed) {
     start_at(at(2024, 5, 20, 8, 0, 30), "每年每月每日8时30分#$##$#half past#$##*#");
     fake.clock.time = at(2024, 5, 20, 9, 0, 31); // set forward by an hour: the uptime did not move
@@ -104,12 +145,9 @@
                                         "每年每月每日每时每分#$##$#every minute#$##*#"
                                         "每年每月每日9时0分#$##$#nine#$##*#"
                                         "每年每月每日7时0分#$##$#before the sleep#$##*#");
-    // Asleep from 8:00:30 to 9:00:20: an hour passed by the uptime too.
-    fake.clock.time = at(2024, 5, 20, 9, 0, 20);
-    // 3590 s is exactly the span from 8:00:30 to 9:00:20, so the uptime and the clock agree and
-    // the gap counts as sleep.
-    fake.clock.uptime += 3590 * 1000;
-    fake.timers.advance(1000);
+    // Asleep from 8:00:30 to 9:00:20, which is exactly 3590 s, so the uptime and the clock agree
+    // and the gap counts as sleep.
+    sleep_until(at(2024, 5, 20, 9, 0, 20), 3590);
     // Missed records come in time order, each with its date and minute in brackets. The
     // every-minute record shows once for the whole gap, marked with its last missed minute, 8:59.
     // Records due in the current minute, 9:00, show unmarked in file order. The 7:00 record lies
@@ -118,6 +156,20 @@
                                  "every minute（5月20日 8:59）", "every minute", "nine"}));
     pass(30);
     EXPECT_EQ(balloons().size(), 5u) << "nothing twice";
+}
+
+TEST_F(SchedulerTest, ALongSleepIsCaughtUpForOneDayBackOnly) {
+    // The middle field is the weekday, counted from 1 for Sunday: "2 " is Monday, "3 " Tuesday.
+    start_at(at(2024, 5, 20, 8, 0, 30), "每年每月每日12时30分#$#2 #$#Monday noon#$##*#"
+                                        "每年每月每日8时45分#$#3 #$#Tuesday morning#$##*#"
+                                        "每年每月每日8时30分#$##$#daily#$##*#"
+                                        "每年每月每日12时30分#$#3 #$#Tuesday noon#$##*#");
+    // Asleep from Monday 8:00:30 to Wednesday 9:00:20: two days and 3590 s.
+    sleep_until(at(2024, 5, 22, 9, 0, 20), 2 * 86400 + 3590);
+    // Monday noon and Tuesday 8:45 lie more than 24 hours before 9:00 and are left out.
+    EXPECT_EQ(balloons(), (Texts{"Tuesday noon（5月21日 12:30）", "daily（5月22日 8:30）"}));
+    pass(30);
+    EXPECT_EQ(balloons().size(), 2u) << "nothing twice";
 }
 
 TEST_F(SchedulerTest, ADamagedOrHugeFileLoadsWhatCanBeRead) {
@@ -150,6 +202,32 @@
     // The failed save reports false and leaves the earlier file as it was.
     EXPECT_FALSE(save_reminders(probe().reminder_context));
     EXPECT_EQ(read_data("timedata.s"), "a#$##$#b#$##*#每年每月每日9时0分#$#1 #$#新#$##*#");
+    // Once writes go through again, the records in memory replace the earlier file whole.
+    files.refuse_writes = false;
+    probe().reminders.records.push_back({"每年每月每日10时0分", "", "later"});
+    EXPECT_TRUE(save_reminders(probe().reminder_context));
+    EXPECT_EQ(read_data("timedata.s"), "每年每月每日10时0分#$##$#later#$##*#");
+}
+
+TEST_F(SchedulerTest, AFileThatCouldNotBeReadIsNotWrittenOverUntilItIsRead) {
+    const std::string huge(max_reminder_file_bytes + 1, 'x');
+    start_at(at(2024, 5, 20, 8, 0), huge);
+    ASSERT_TRUE(probe().reminders.file_unread);
+    EXPECT_FALSE(save_reminders(probe().reminder_context));
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(fake.folder.read("data/timedata.s") == huge) << "the file is not touched";
+    EXPECT_FALSE(reread_unread_reminders(probe().reminder_context)) << "still too large";
+    // A readable file in its place is read, announced from and saved to as usual.
+    write_data("timedata.s", "每年每月每日8时1分#$##$#mended#$##*#");
+    ASSERT_TRUE(reread_unread_reminders(probe().reminder_context));
+    EXPECT_FALSE(probe().reminders.file_unread);
+    EXPECT_EQ(probe().reminders.records.size(), 1u);
+    pass(65); // to 8:01:05
+    EXPECT_EQ(balloons(), (Texts{"mended"}));
+    probe().reminders.records.push_back({"每年每月每日9时0分", "", "added"});
+    EXPECT_TRUE(save_reminders(probe().reminder_context));
+    EXPECT_EQ(read_data("timedata.s"), "每年每月每日8时1分#$##$#mended#$##*#"
+                                       "每年每月每日9时0分#$##$#added#$##*#");
 }
 
 } // namespace
